When an operator types an amount that is not a number, such as "12x", a search over a view still closes its query and rewrites its statement before it raises the error. The previous result is lost over a typo, and nothing shows which box is wrong. An unreadable date or amount should stop such a search while the old rows are still there, and the operator should land in the offending box even if the search part is folded. A search started by "Traži" or a title click that raises an error should also leave the sort direction and sort request as they were.

PretraziPogled starts by closing the query. It then clears the SQL, writes the select again and calls DodajUslove. DodajUslove adds every condition and the ordering to the text first, and only converts the typed values in its second loop, where DatumPolja or StrToFloat runs just before each bind. So the first moment at which a bad value can be noticed comes after the old statement and the old result are already gone.

Take an amount box holding "12x" while the grid shows rows from an earlier search. Today upit->Close() runs, the SQL is cleared and rewritten with the amount's condition in it, and then StrToFloat("12x") raises. The exception is right, but the query stays closed with a statement that never ran. The operator has to fix the typo and search again just to get back the rows that were there a moment ago.

The sort state has a related problem. DBGrid1TitleClick sets sortiraj_ to true and flips uzlazno_ before PretraziTabelu runs, and nothing undoes either when the search raises. The comment in PretraziPogled says that the marked title and kolona_ stay those of the last search that succeeded. The direction does not follow that rule, so after a failure Uzlazno() and KolonaSortiranja() can describe two different searches.

With values: after a successful "Traži", uzlazno_ is true. A title click flips it to false and the search raises. Once the amount is corrected, the next click on the same title flips it back to true and sorts ascending, although the first click after a search is meant to sort descending. With the state put back on failure, uzlazno_ is true again after the error and the next click gives descending.

The core of the solution is to split DodajUslove's work into reading and writing. procitajUslove goes through the boxes in the description's order and turns each filled one into a TUslov, which pairs the entry with its converted value. upisiUslove then writes the conditions and the ordering and binds the values that are already converted. Only the first half can fail because of what was typed, and it does not touch the query.

PretraziPogled can then call procitajUslove ahead of upit->Close(). For "12x" the exception leaves the function with the query still open, its statement unchanged and its rows in place. I pass the values that were read on to upisiUslove instead of calling DodajUslove later, because that would read and convert every box a second time.

DodajUslove itself becomes a call of the two halves, so its signature and what it adds and binds for good input stay the same. Some windows, such as TfrmPregledPrijava, call it directly. They gain the move to the offending box and a statement that gets no conditions when a value is bad. Whether their old rows survive depends on whether they close their query before that call, which is probably the case, so I promise the preserved result only for searches over a view.

An alternative is to check the boxes in bitbtnTraziClick and DBGrid1TitleClick, ahead of PretraziTabelu, which would cover every window at once. I decide against it because PretraziTabelu is virtual, and a window may read its boxes by its own rules or report a bad value in its own way. A check in front of that could refuse searches that work today. Reading earlier in the code that already does the conversion cannot refuse anything new.

The converted value needs a type that holds a text, a date or a number. A struct with three fields would leave two of them meaningless in every entry, and the binding code would have to ask the description again which one counts. A std::variant of String, TDateTime and double says exactly what was read, and upisiUslove chooses SetAsDateTime, SetAsFloat or SetAsString from it. This needs the variant header.

When a conversion raises, procitajUslove calls pokaziPolje and rethrows the same exception, so its type and message do not change. That matters because the class's header promises EConvertError for an amount that is not a number, and a test of the payments window expects bitbtnTraziClick to throw an Exception. If several boxes are unreadable, the first in the description's order is reported, which is also the order in which the present second loop binds them.

pokaziPolje has to deal with the folded search part, where the faulty box may be out of sight. It clicks spbtnPrikaziSearch, the same route that the operator takes, so whatever unfolding does to the other boxes happens here too. It then focuses the box and selects its text, so that typing replaces it. A box that has been hidden, or a window that is not on screen, cannot take the focus, so I ask Showing() and CanFocus() first and otherwise leave the focus alone. The original error still passes on in that case.

For the sort state I use a small guard object, TCuvarRedoslijeda, which remembers both flags and puts them back in its destructor if an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at construction, as TUpdateGuard in the platform's lists header does. Both handlers create it before they change a flag. It also covers a failed Open: those rows are gone because the query is closed by then, but the direction again belongs with kolona_. A search that returns normally is left as it is, including one in which a window decides quietly not to search.

One thing I still have to check is how TextToDate treats a half-typed date. It probably raises, and then a date box gets the same treatment as an amount. If it returned some default date instead, the search would go on as it does today, because I add no date rule of my own.

A test should run a search over a view, put "12x" in an amount box, press "Traži" and expect the exception, with the query still active, its SQL unchanged and Uzlazno() as before. A second should make a title click fail, correct the box, click again and expect a descending order. A third should fold the search part of a shown window, fail a search by a title click, and expect PretragaSkrivena() to be false and the faulty box to be focused. A valid mix of text, date and amount should still give the same conditions in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a search window from a table of box descriptions and turns the filled boxes into
  * conditions of an SQL query. "Traži" and a click on a grid title both set the sort state and call
- * PretraziTabelu with a column. PretraziPogled serves searches over one view: it writes the
- * statement, has DodajUslove add conditions and bind values, opens the query and ends in
+ * PretraziTabelu with a column; a search that raises leaves the sort state as it was.
+ * PretraziPogled serves searches over one view: it reads the filled boxes before it touches the
+ * query, writes the statement with their conditions, binds the values, opens the query and ends in
  * ZavrsiPretragu, which shows the result. The search part can be folded; its key boxes then show
  * the current row's key instead of criteria, and are locked if so described.
  */
@@ -27,8 +28,11 @@
 #include "shell/kalendar.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,107 @@
 // A length of 0 marks a date box, so a text box needs a positive length. Building, reading and
 // binding a box all branch on this.
 bool jeDatum(const TPoljePretrage &polje) { return polje.Duzina == 0; }
+
+// What a filled box holds, converted: a date box's date, an amount's number, any other box's text.
+using TVrijednost = std::variant<String, TDateTime, double>;
+
+struct TUslov {
+    const TPoljePretrage *Polje;
+    TVrijednost Vrijednost;
+};
+
+TVrijednost procitajVrijednost(const TPretragaZaIzborForm &forma, const TPoljePretrage &polje)
+{
+    if (jeDatum(polje))
+        return forma.DatumPolja(polje);
+    const String tekst = forma.VrijednostPolja(polje);
+    if (polje.Iznos)
+        return double(StrToFloat(tekst));
+    return tekst;
+}
+
+// Takes the operator to a box whose text cannot be read, with the text selected for retyping.
+void pokaziPolje(const TPretragaZaIzborForm &forma, const TPoljePretrage &polje)
+{
+    // In the folded search part the box may be out of sight.
+    if (forma.PretragaSkrivena())
+        forma.spbtnPrikaziSearch->Click();
+    TCustomEdit *box = forma.Polje(polje.Ime);
+    // A hidden box, or one in a window not on screen, cannot take the keyboard.
+    if (!box->Showing() || !box->CanFocus())
+        return;
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// Reads every filled box, in the description's order. The first one that cannot be read is shown
+// to the operator and its error passes on. No query is touched here.
+std::vector<TUslov> procitajUslove(const TPretragaZaIzborForm &forma)
+{
+    std::vector<TUslov> uslovi;
+    for (const TPoljePretrage &polje : forma.OpisPretrage().Polja) {
+        if (forma.VrijednostPolja(polje).IsEmpty())
+            continue;
+        try {
+            uslovi.push_back({&polje, procitajVrijednost(forma, polje)});
+        } catch (const Exception &) {
+            pokaziPolje(forma, polje);
+            throw;
+        }
+    }
+    return uslovi;
+}
+
+// Two passes: the whole text is put together first, and values are bound after EndUpdate, when
+// the statement with its parameters is complete. Fields left empty are not among the conditions,
+// so their parameters are not looked up either.
+void upisiUslove(TOCIQuery *upit, const std::vector<TUslov> &uslovi, const String &poredak)
+{
+    TStrings &sql = upit->SQL();
+    sql.BeginUpdate();
+    for (const TUslov &uslov : uslovi)
+        sql.Add(uslov.Polje->Uslov);
+    // The ordering goes in last because SQL wants it after every condition.
+    if (!poredak.IsEmpty())
+        sql.Add(poredak);
+    sql.EndUpdate();
+    for (const TUslov &uslov : uslovi) {
+        TOciParam *param = upit->ParamByName(uslov.Polje->Parametar);
+        if (const auto *datum = std::get_if<TDateTime>(&uslov.Vrijednost))
+            param->SetAsDateTime(*datum);
+        else if (const auto *iznos = std::get_if<double>(&uslov.Vrijednost))
+            param->SetAsFloat(*iznos);
+        else
+            param->SetAsString(std::get<String>(uslov.Vrijednost));
+    }
+}
+
+// Puts the sort state back when the scope is left by an exception, so that it keeps describing
+// the last search that succeeded.
+class TCuvarRedoslijeda {
+public:
+    TCuvarRedoslijeda(bool &sortiraj, bool &uzlazno)
+        : sortiraj_(sortiraj), uzlazno_(uzlazno), staroSortiraj_(sortiraj), staroUzlazno_(uzlazno),
+          izuzeci_(std::uncaught_exceptions())
+    {
+    }
+    ~TCuvarRedoslijeda()
+    {
+        if (std::uncaught_exceptions() == izuzeci_)
+            return;
+        sortiraj_ = staroSortiraj_;
+        uzlazno_ = staroUzlazno_;
+    }
+    TCuvarRedoslijeda(const TCuvarRedoslijeda &) = delete;
+    TCuvarRedoslijeda &operator=(const TCuvarRedoslijeda &) = delete;
+
+private:
+    bool &sortiraj_;
+    bool &uzlazno_;
+    const bool staroSortiraj_;
+    const bool staroUzlazno_;
+    const int izuzeci_;
+};
 
 }  // namespace
 
@@ -331,30 +436,9 @@
 
 void TPretragaZaIzborForm::DodajUslove(TOCIQuery *upit, const String &poredak) const
 {
-    // Two passes: the whole text is put together first, and values are bound after EndUpdate, when
-    // the statement with its parameters is complete. Fields left empty add no condition, so their
-    // parameters are not looked up either.
-    std::vector<const TPoljePretrage *> uPretrazi;
-    TStrings &sql = upit->SQL();
-    sql.BeginUpdate();
-    for (const TPoljePretrage &polje : opis_.Polja)
-        if (!VrijednostPolja(polje).IsEmpty()) {
-            sql.Add(polje.Uslov);
-            uPretrazi.push_back(&polje);
-        }
-    // The ordering goes in last because SQL wants it after every condition.
-    if (!poredak.IsEmpty())
-        sql.Add(poredak);
-    sql.EndUpdate();
-    for (const TPoljePretrage *polje : uPretrazi) {
-        TOciParam *param = upit->ParamByName(polje->Parametar);
-        if (jeDatum(*polje))
-            param->SetAsDateTime(DatumPolja(*polje));
-        else if (polje->Iznos)
-            param->SetAsFloat(double(StrToFloat(VrijednostPolja(*polje))));
-        else
-            param->SetAsString(VrijednostPolja(*polje));
-    }
+    // The boxes are read first, so one that cannot be read leaves the statement as it was given.
+    const std::vector<TUslov> uslovi = procitajUslove(*this);
+    upisiUslove(upit, uslovi, poredak);
 }
 
 void TPretragaZaIzborForm::ZaPrvePrikazane(TOCIQuery *upit)
@@ -373,6 +457,8 @@
 
 void TPretragaZaIzborForm::PretraziPogled(TOCIQuery *upit, const char *pogled, int kolona, TDataSource *izvor)
 {
+    // Before the query is closed: a mistyped date or amount must not cost the result on display.
+    const std::vector<TUslov> uslovi = procitajUslove(*this);
     TCursorGuard hourglass(crHourGlass);
     upit->Close();
     TStrings &sql = upit->SQL();
@@ -384,7 +470,7 @@
     // follow.
     sql.Add("where 1 = 1");
     ZaPrvePrikazane(upit);
-    DodajUslove(upit, Poredak(kolona, "O."));
+    upisiUslove(upit, uslovi, Poredak(kolona, "O."));
     try {
         upit->Open();
     } catch (const Exception &e) {
@@ -451,6 +537,7 @@
 
 void TPretragaZaIzborForm::DBGrid1TitleClick(TColumn *Column)
 {
+    const TCuvarRedoslijeda cuvar(sortiraj_, uzlazno_);
     sortiraj_ = true;
     // One direction serves all columns. "Traži" leaves it ascending, so the first title click
     // after it sorts descending and the next ascending, even on another column.
@@ -472,6 +559,7 @@
 
 void TPretragaZaIzborForm::bitbtnTraziClick(TObject *)
 {
+    const TCuvarRedoslijeda cuvar(sortiraj_, uzlazno_);
     // A new search starts over from column 0 in ascending order, whatever titles were clicked
     // before.
     sortiraj_ = false;
